The batch report tests leave much of the report's optional input unexercised. No test hands WriteReportFile a report document that is already built, runs it with a transformation hook, or lets it find the shared template in a folder that holds one. The document written by WriteReportXml is compared with the expected bytes by size alone, because its creation time may move on. Please cover these cases, including a hook that raises an error, and check one written document byte for byte. Otherwise a report could show the wrong data without a test noticing.

WriteReportFile takes more than the batch tests give it. Besides the collection, the state, the log and the output path, it accepts a template path, a pointer to a document that is transformed in place of a new one, and a ReportTransformHook that runs the transformation. The calls in the present test stop at the template path, so the last two parameters could be ignored entirely and nothing here would fail.

The default for the template path is only half covered. The present block sets the shared data folder to std::nullopt and expects NoSharedDataFolder. That shows what happens without a folder, but not that the shared template is really found and used when a folder is there. I want the positive case directly beside the negative one, with the folder of the shipped template set for the scope.

The comparison of the XML file is weak for a different reason. The test builds the expected bytes unit by unit, low byte first, and then compares only bytes.size() with expected.size(). The comment explains why: the file and the expected text come from two separate builds, and the seconds of "date_created" may differ between them. The work of laying out the bytes is therefore mostly wasted, because only their number counts.

A small example shows the gap. For the text u"<r>" the present loop gives the six bytes 3C 00 72 00 3E 00. A writer that swapped the bytes of each unit would give 00 3C 00 72 00 3E, which is also six bytes, so the size comparison accepts it. A comparison of content rejects it at the first byte.

Fixing the clock through ReportGenerator::SetClock would not help here, because WriteReportXml takes no generator and so offers no place to set one. The overload of WriteReportXml that takes a document already built is the better tool. The text, date included, is then settled before the file is written, and exact equality is safe however long the test takes. I keep the size comparison for the four-argument form, since that form still builds its own document, and I add the same size comparison for BuildReportXml.

The exact comparison writes to a fresh name, given.xml, rather than over report.xml. If the second call silently wrote nothing, ReadFile would return an empty string and the check would fail. Reusing the first file could leave the earlier content in place, and that content might well be equal.

To show that a given document really replaces the state, the two must disagree. I build the document from a state whose k_avg is 0.0737 and whose gradPageRefilled is true, then pass a default CalculationState to WriteReportFile. Without the document, the HTML must not contain "0,0737". With the document, it must. If the document parameter were ignored, the second call would render the default state again and the check would fail. I choose 0.0737 because its decimal digits are all significant and it is an unlikely figure for fixed text in the template.

I consider a tiny stylesheet written by the test instead of the shipped one. It would make the expected output simpler, but it would also move the test away from what the batch program renders. The shipped template already serves the neighbouring test, so I give its path a small function of its own that both tests call. The path expression itself stays the same.

The hook needs a test double. ReportTransformHook says that the hook calls generator.Transform() itself and that errors pass through it to Generate. My double records generator.sourceXml before it does anything else and then calls Transform. After one report, the recorded list must equal a list holding exactly the given document. That pins two things at once: the hook runs once per report, and the text it sees is the caller's own, not a rebuilt one. Because the document is a fixed string, there is no trouble with the date.

The failure path matters as well, since an audit step that cannot do its work must not end the batch program with an uncaught exception. The double can raise a std::runtime_error with a chosen text instead of transforming. That is one of the types Transform itself raises, so Generate should treat it as any other report error. I expect the outcome Failed and exactly one message box. I do not pin the wording of the box, because how the text is framed there still has to be checked and is not the subject of this test. I also check that the hook has been reached a second time, so that a failure before the transformation cannot pass for the one I mean.

For the shared template I write to shared.html rather than to report.html, which an earlier call has already filled. The new file can contain "0,0500" only if this call has produced it. The folder override is scoped, so it is gone before the block that sets std::nullopt begins, and the two blocks cannot influence each other.

The conversion to little-endian bytes becomes a function as well, because it is now needed for both a size and a content comparison. Its comment keeps the example of u'<' becoming 0x3C, 0x00. Beyond that, the test needs the standard headers for std::runtime_error, std::u16string_view and std::vector. The product code stays untouched: every new expectation rests on what the report headers already promise, and the existing expectations all remain.

@@ -15,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace sepmet {
 namespace {
@@ -24,6 +27,37 @@
 using testing::ReadFile;
 using testing::ScopedEnv;
 using ::testing::StartsWith;
+
+// The bytes of a written report document: each UTF-16 unit low byte first, no byte-order mark.
+// For example, u'<' (0x003C) becomes 0x3C, 0x00.
+std::string Utf16LeBytes(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The report template in the source tree.
+std::string ShippedTemplate() {
+    return std::string(SEPMET_SOURCE_DIR) + "/share/" + kReportTemplateRelativePath;
+}
+
+// Keeps the source document of every transformation it is asked for. With `error` set it raises
+// that text in place of transforming.
+class RecordingHook final : public ReportTransformHook {
+public:
+    void Transform(ReportGenerator& generator) override {
+        sources.push_back(generator.sourceXml);
+        if (!error.empty())
+            throw std::runtime_error(error);
+        generator.Transform();
+    }
+
+    std::vector<std::u16string> sources;
+    std::string error;
+};
 
 TEST(SharedDataFolder, FirstFolderHoldingTheTemplateElseTheFirst) {
 #if defined(_WIN32)
@@ -236,8 +270,7 @@
     // The old file is written first to prove that WriteReportFile replaces an existing report
     // rather than adding to it.
     out.Write("report.html", "old content that is replaced");
-    const std::string xsl =
-        std::string(SEPMET_SOURCE_DIR) + "/share/" + kReportTemplateRelativePath;
+    const std::string xsl = ShippedTemplate();
     // The template is taken from the source tree's share folder, not from the shared data folder.
     EXPECT_EQ(WriteReportFile(assays, state, log, html, xsl), ReportFileOutcome::Written);
     EXPECT_THAT(ReadFile(html), HasSubstr("0,0500"));
@@ -248,6 +281,13 @@
     EXPECT_EQ(WriteReportFile(assays, state, log, html, out.Path() + "/none.xsl"),
               ReportFileOutcome::Failed);
     EXPECT_EQ(messages.shown.size(), 1u);
+    {
+        // With a shared data folder that holds the template, no stylesheet argument is needed.
+        testing::ScopedSharedDataFolder shipped(testing::ShippedSharedDataFolder());
+        const std::string shared = out.Path() + "/shared.html";
+        EXPECT_EQ(WriteReportFile(assays, state, log, shared), ReportFileOutcome::Written);
+        EXPECT_THAT(ReadFile(shared), HasSubstr("0,0500"));
+    }
     {
         testing::ScopedSharedDataFolder none(std::nullopt);
         // Without the stylesheet argument the template is looked up in the shared data folder, so
@@ -267,19 +307,51 @@
     ReportGenerator generator(state, log);
     generator.assays = &assays;
     const std::u16string text = generator.BuildXml();
-    std::string expected;
-    // Each UTF-16 unit is laid out low byte first, to match the file. For example, u'<' (0x003C)
-    // becomes 0x3C, 0x00.
-    for (char16_t unit : text) {
-        expected.push_back(static_cast<char>(unit & 0xFF));
-        expected.push_back(static_cast<char>(unit >> 8));
-    }
+    const std::string expected = Utf16LeBytes(text);
     // Equal but for the seconds of "date_created", which may have moved on.
     EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(BuildReportXml(assays, state, log).size(), text.size());
+    // A document already built has its date settled, so its file is compared byte for byte.
+    const std::string given = out.Path() + "/given.xml";
+    EXPECT_EQ(WriteReportXml(text, given), "");
+    EXPECT_EQ(ReadFile(given), expected);
     // A folder that does not exist gives an error text starting "Cannot create".
     EXPECT_THAT(WriteReportXml(assays, state, log, out.Path() + "/missing/x.xml"),
                 StartsWith("Cannot create"));
 }
 
+TEST(BatchReport, TakesAGivenDocumentAndRunsTheHook) {
+    testing::TemporaryFolder out;
+    MessageBoxRecorder messages;
+    MessageLog log;
+    AssayCollection assays;
+    CalculationState calibrated;
+    calibrated.calibrationTable[u"Метанол"].k_avg = 0.0737;
+    calibrated.gradPageRefilled = true;
+    const std::u16string document = BuildReportXml(assays, calibrated, log);
+
+    // The state passed below has no calibration, so the coefficient can only come from the
+    // document.
+    CalculationState empty;
+    const std::string html = out.Path() + "/report.html";
+    const std::string xsl = ShippedTemplate();
+    EXPECT_EQ(WriteReportFile(assays, empty, log, html, xsl), ReportFileOutcome::Written);
+    EXPECT_THAT(ReadFile(html), Not(HasSubstr("0,0737")));
+    RecordingHook hook;
+    EXPECT_EQ(WriteReportFile(assays, empty, log, html, xsl, &document, &hook),
+              ReportFileOutcome::Written);
+    EXPECT_THAT(ReadFile(html), HasSubstr("0,0737"));
+    // The hook ran once and saw the caller's very text.
+    EXPECT_EQ(hook.sources, std::vector<std::u16string>{document});
+    EXPECT_TRUE(messages.shown.empty());
+
+    // An error raised in the hook is reported like one of the transformation itself.
+    hook.error = "the hook refuses";
+    EXPECT_EQ(WriteReportFile(assays, empty, log, html, xsl, &document, &hook),
+              ReportFileOutcome::Failed);
+    EXPECT_EQ(hook.sources.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 } // namespace
 } // namespace sepmet
